The background-removal tests discard the developer's own QUILLMARSH_ONNXRUNTIME_LIB. The missing-runtime step overwrites the variable and then unsets it, and TearDown unsets it again. On a machine where ONNX Runtime is found only through that variable, the rest of the loading test has no runtime. Its corrupt-model check can then pass on the "not available" error instead of the runtime's own complaint.

The tests should leave the variable as they found it, set or absent, even when a check fails midway. The corrupt-model check should reject the missing-runtime error.

The runtime wrapper opens its shared library at first use, and QUILLMARSH_ONNXRUNTIME_LIB in the environment can name another file to open. That variable is therefore a normal way for a developer or a build machine to point at an ONNX Runtime outside the default search path. These tests use the same variable to simulate a missing runtime, and they treat it as their own property.

The loading test calls setenv with the path of none.so under the fresh home, runs one removal, checks the error, and then calls unsetenv. TearDown calls unsetenv once more, presumably to cover the case where an ASSERT_ leaves the test early. Neither place looks at what the variable held before, so both assume that it was absent.

Take a machine where the variable is /opt/runtime.so and the default search finds nothing. Under the present lines the value goes from /opt/runtime.so to the none.so path and then to nothing. The next call to remove has no usable runtime, although the machine was set up correctly. Under the new lines the value goes from /opt/runtime.so to none.so and back to /opt/runtime.so, so the next call can open the library. If the variable is absent at the start, it is absent again afterwards in both versions, so the ordinary setup sees no difference.

The step directly after this one makes the problem harder to diagnose. It writes "not a model" to the model file and expects the removal to fail with a text that is not empty, that lacks "Failed to remove background" and that lacks "/proc/self/fd". An error starting with "ONNX Runtime is not available" can meet all of those conditions. On the machine above the corrupt-model step can therefore pass without any model being parsed, and the visible failure probably appears only later, where a removal has to succeed. That points the reader at the wrong step.

The effect also reaches past this one test. TearDown runs for each test of the RemoveBackground fixture, including the one where the model is not installed and the variable plays no part. After the first of them, whatever runs later in the same process finds the variable gone. Whether other tests in that binary need it still has to be checked, but a fixture should not make that decision for them.

The smallest repair would be to save the value in SetUp and write it back in TearDown. That would protect later tests, but not the rest of this one, because the corrupt-model step runs long before TearDown. The test body would still need its own restore after the missing-runtime step, so the save and restore logic would exist twice. I prefer to tie the override to a scope. A small class, RuntimeLibrary, reads the current value when it is constructed, sets the requested one, and puts the old one back in its destructor.

The destructor also handles the early exit that TearDown was there for. ASSERT_FALSE(no_runtime) returns from the test body when it fails, and leaving the block destroys the object on that path too. With the restore guaranteed there, the unsetenv in TearDown has no remaining purpose and would itself still wipe the developer's value, so it has to go. TearDown keeps clearing g_model_file and calling FreshHome::TearDown.

Absent and set have to stay distinct states. If I stored a plain string, an absent variable would come back as an empty one, and the wrapper might treat an empty name differently from no name at all. The saved value is therefore a std::optional<std::string>, where nullopt means that the variable is not in the environment and leads to unsetenv instead of setenv. The value must also be copied into a string, since the pointer that getenv returns may not survive the following setenv. The class is not copyable, because a second destructor would write an old value back at the wrong moment.

Changing the environment is only safe while no other thread reads it. The override lives in the main thread's test body, and the one removal inside its block is called directly and not through a second thread. The block closes before the corrupt-model step begins, so the override does not extend over any later work in the test.

For the tests, I want the restore pinned without depending on an installed runtime. A separate case on the fixture starts once from an absent variable and once from /opt/runtime.so, overrides it with none.so in an inner scope, and expects the starting state back each time. It compares the variable with its value from the start of the test at the very end, so the case itself leaves no trace. It performs no removal, because the model is kept for the process once it is loaded, and a check on loading there would depend on the order of the tests. The loading test also compares the variable before and after its own block, which ties the guarantee to the place that needs it.

The corrupt-model step gets one more expectation: its error must not start with "ONNX Runtime is not available". With a working runtime this holds, because the step's own comment expects the runtime's text about the bad model. Without one, the test now fails at the first step that needs the library, and it prints the error. The existing conditions on that text stay as they are.

One consequence is worth knowing. If the variable names a file that does not exist, the present code happens to discard the bad value and falls back to the default search halfway through. The new code respects the value, so the corrupt-model step fails and shows the missing-runtime error. I think that is right, because the environment then really is misconfigured. The change needs only the optional and vector headers in addition, and nothing outside these tests is affected.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/command_router.h"
 #include "support/fifo_guard.h"
@@ -32,6 +34,35 @@
     if (id != kToolId) return project::fail("Not found tool bin path for: " + id);
     return g_model_file;
 }
+
+// Names the runtime's library in the environment for a scope (nullopt: the
+// variable is absent). What was there before, a value or nothing, is put back
+// on every way out of the scope, a failed ASSERT_ included.
+class RuntimeLibrary {
+public:
+    explicit RuntimeLibrary(const std::optional<std::string>& path) : before_(current()) { put(path); }
+    ~RuntimeLibrary() { put(before_); }
+    RuntimeLibrary(const RuntimeLibrary&) = delete;
+    RuntimeLibrary& operator=(const RuntimeLibrary&) = delete;
+
+    static std::optional<std::string> current() {
+        const char* value = std::getenv(kVariable);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    static constexpr const char* kVariable = "QUILLMARSH_ONNXRUNTIME_LIB";
+
+    static void put(const std::optional<std::string>& path) {
+        if (path)
+            setenv(kVariable, path->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+
+    std::optional<std::string> before_;
+};
 
 class RemoveBackground : public testsupport::FreshHome {
 protected:
@@ -44,7 +75,6 @@
     }
     void TearDown() override {
         g_model_file.clear();
-        unsetenv("QUILLMARSH_ONNXRUNTIME_LIB");
         FreshHome::TearDown();
     }
 
@@ -89,6 +119,23 @@
     EXPECT_FALSE(fs::exists(home() / "cut.png"));
 }
 
+// The runtime may be found only through the variable, so a step that names
+// another file has to give back what it found there, a value or nothing.
+TEST_F(RemoveBackground, NamingAnotherRuntimeEndsWithItsScope) {
+    const auto at_start = RuntimeLibrary::current();
+    const std::string missing = (home() / "none.so").string();
+    for (const auto& before : std::vector<std::optional<std::string>>{std::nullopt, "/opt/runtime.so"}) {
+        RuntimeLibrary outer(before);
+        ASSERT_EQ(RuntimeLibrary::current(), before);
+        {
+            RuntimeLibrary inner(missing);
+            EXPECT_EQ(RuntimeLibrary::current(), missing);
+        }
+        EXPECT_EQ(RuntimeLibrary::current(), before);
+    }
+    EXPECT_EQ(RuntimeLibrary::current(), at_start);
+}
+
 // One process: the model holder is loaded once and kept, so the steps share it.
 TEST_F(RemoveBackground, LoadingFailuresThenMaskAsAlphaAndRemovalsTakeTurns) {
     put_png(ramp(), "ramp.png");
@@ -111,11 +158,15 @@
 
     // No runtime library: a clear error, and a later call tries again.
     write_good_model();
-    setenv("QUILLMARSH_ONNXRUNTIME_LIB", (home() / "none.so").c_str(), 1);
-    auto no_runtime = remove("ramp.png", "cut.png");
-    ASSERT_FALSE(no_runtime);
-    EXPECT_TRUE(no_runtime.error().starts_with("ONNX Runtime is not available")) << no_runtime.error();
-    unsetenv("QUILLMARSH_ONNXRUNTIME_LIB");
+    const auto runtime_before = RuntimeLibrary::current();
+    {
+        RuntimeLibrary none((home() / "none.so").string());
+        auto no_runtime = remove("ramp.png", "cut.png");
+        ASSERT_FALSE(no_runtime);
+        EXPECT_TRUE(no_runtime.error().starts_with("ONNX Runtime is not available")) << no_runtime.error();
+    }
+    // The steps below need the runtime this machine names, if it names one.
+    EXPECT_EQ(RuntimeLibrary::current(), runtime_before);
 
     // A corrupt model fails with the runtime's own text and leaves the holder
     // empty, so the repaired file loads next time.
@@ -123,6 +174,8 @@
     auto corrupt = remove("ramp.png", "cut.png");
     ASSERT_FALSE(corrupt);
     EXPECT_FALSE(corrupt.error().empty());
+    // A missing runtime would fail here too, without having read the model.
+    EXPECT_FALSE(corrupt.error().starts_with("ONNX Runtime is not available")) << corrupt.error();
     EXPECT_EQ(corrupt.error().find("Failed to remove background"), std::string::npos) << corrupt.error();
     EXPECT_EQ(corrupt.error().find("/proc/self/fd"), std::string::npos) << corrupt.error();
     EXPECT_FALSE(fs::exists(home() / "cut.png"));
